"Find File" accepts a file whose name a project cannot store, such as "logo+text.ico", and then replaces the author's current entry with some other project file. Such a pick should be refused with an error message, copying nothing and leaving the current name unchanged.

FindFileForProject takes the bare name of the chosen file and goes straight on to look for it in the project directory, offering a copy when the file comes from outside. The validity of the name only matters at the very end, where `IsValidFileName(result)` decides whether to fall back to FirstProjectFile. That fallback is meant for a `current` that is still a pattern such as "*.ICO", but it also catches an invalid chosen name, because `result` has already been overwritten with it.

Suppose `current` is "main.ico", the project also holds "about.ico", the patterns are just "*.ICO", and the author picks "logo+text.ico" from another folder and agrees to the copy. Under the present lines `result` becomes "logo+text.ico", which is invalid because of the plus sign. The first match then replaces it, probably "about.ico", so the author loses "main.ico" and gets an icon nobody picked. Under the new lines an error names "logo+text.ico", the function returns false and `current` is still "main.ico". Picking "logo.ico" passes the check and continues as before.

I check right after `bare` is known, before `target` is built, so that no useless file lands in the project directory. Keeping `current` only at the fallback would come too late for that. I use StoredFileName for the test because the dialogs store their edits through it, so a name it turns into an empty text could not be saved anyway. Returning false fits the callers, which already test for it, and it means the same as a cancel: nothing was picked. The header describes false as a cancelled dialog, so its wording deserves a follow-up.

The refusal also applies when the badly named file already lies in the project directory, and when `current` is a pattern, which then stays as it is. A test should pick "logo+text.ico" with `current` set to "main.ico" and expect false, an unchanged `current` and no new file in the project directory. A second case with a valid name should still return true.

@@ -1,8 +1,9 @@
 /*
  * Lists and picks files of the project directory named by ProjectDir. Name patterns fill list
  * boxes with matching files, and FirstProjectFile probes the patterns one at a time.
- * FindFileForProject runs the open dialog, offers to copy a file from outside into the project
- * directory, and then settles on a bare name, falling back to the first matching project file.
+ * FindFileForProject runs the open dialog and refuses a file whose name cannot be stored. It
+ * offers to copy any other file from outside into the project directory, and then settles on a
+ * bare name, falling back to the first matching project file.
  * MatchingProjectFiles and ProjectFileExists answer empty or false when ProjectDir is empty.
  */
 #include "presentation/projectfilepick.h"
@@ -82,6 +83,13 @@
     // Only the bare name counts: the chosen file is looked for in the project directory by that
     // name, whichever folder it was picked in.
     const QString bare = QFileInfo(chosen).fileName();
+    // A name such as "logo+text.ico" could never be stored, so it is refused before anything is
+    // copied; current stays as it is, as after Cancel.
+    if (StoredFileName(bare).isEmpty()) {
+        ShowError(Tr("The file name ") + bare
+                  + Tr(" cannot be used in a project. Rename the file first."));
+        return false;
+    }
     const QString target = ProjectDir + bare;
     const QString existing = ResolveCase(target);
     const bool inProject = QFileInfo(existing).isFile();
@@ -99,8 +107,9 @@
     QString result = current;
     if (QFileInfo(ResolveCase(target)).isFile())
         result = QFileInfo(ResolveCase(target)).fileName();
-    // E.g. current "*.ICO" and no file copied: that is no valid name, so the first project file
-    // matching the patterns replaces it; with no match the pattern stays.
+    // The chosen name was checked above, so only current can still be invalid here, e.g. "*.ICO"
+    // with no file copied: the first project file matching the patterns replaces it; with no
+    // match the pattern stays.
     if (!IsValidFileName(result) || result.trimmed().isEmpty()) {
         const QString first = FirstProjectFile(patterns);
         if (!first.isEmpty())
